LeadingNumber misreads an exponent that is padded with zeros. "1E00000100" reads as 1E+10 instead of 1E+100, and "2.5E-0000003" reads as 2.5 instead of 0.0025, with no sign that anything went wrong. LocaleNumber reads the same exponents correctly, because each of the two readers assembles the sign, digits and exponent in its own way.

Exponents with leading zeros should read at their true value in LeadingNumber too, and both readers should share one way of assembling a number. What each reader accepts or refuses, and how out-of-range numbers come out, should stay as it is.

Both readers work in the same manner: they walk over the text, copy the characters they accept into a std::string, and hand that string to decimalValue. They differ in what they accept. LeadingNumber skips blanks anywhere and stops at the first character that cannot continue the number, while LocaleNumber allows group separators between digits, uses the format's decimal separator and refuses anything left over. The assembling of the string is the same job in both, yet it is written twice.

The two copies do not agree on the exponent. LeadingNumber builds it in a second string, `e`, which starts as "e" and takes a digit only while `e.size() < 8`. The comment beside that test says "far beyond any double", so the intent is to stop once the exponent is hopelessly large. However, the test counts characters and not magnitude, so leading zeros use up the room just as significant digits do.

Without a sign, seven exponent digits fit. For "1E00000100" the digits are 00000100, which is eight, so the last one is dropped and the string becomes "1e0000010". LeadingNumber returns 1E+10, which is wrong by ninety orders of magnitude. With the new lines all eight digits are kept, the string is "1e00000100", and the result is 1E+100.

With a sign, only six digits fit, because the sign takes a place as well. "2.5E-0000003" has seven, so the 3 is lost, the string is "2.5e-000000" and the result is 2.5. With the new lines it is 0.0025. LocaleNumber with the dot format already gives 0.0025 for this text, since it pushes every exponent digit without a limit.

This matters because the result is a plausible finite number. LeadingNumber has no way to report a failure: text without digits gives 0, and anything else gives some double. The fenetres table of the parameter file and the text values of cells are both read through this function, so a wrong exponent goes straight into the calculations. Padding this long is rare, but the rule for an exponent does not limit its digits, so the text is valid.

The smallest repair would be to skip leading zeros before applying the size test, or simply to remove the test. Either would correct the examples, but it would leave two hand-written assemblers that can drift apart again, and this fault is exactly such a drift. I prefer to put the assembling in one small class, DecimalText, in the anonymous namespace, and to let each reader keep only its own grammar.

DecimalText holds the mantissa and the exponent as two strings. It offers addSign, addDigit, addPoint, addExponentSign and addExponentDigit, along with hasDigits, hasPoint and hasExponent for the questions the readers ask. Its value function joins the parts and calls decimalValue, so the conversion itself does not change. Keeping the parts as text also means that the digits reach decimalValue exactly as they were read, with no arithmetic of my own in between.

I considered going further and writing one scanner with the blanks, the separators and the strictness as parameters. The two grammars have little in common beyond the order of the parts: one skips blanks between any two characters, the other looks ahead past a group separator that may be longer than one character. A common scanner would be mostly conditions on which caller is running, and it would be harder to read than two short loops.

An exponent mark without digits needs care, because the readers treat it differently. LeadingNumber ignores it, so "5E-" reads 5, and today it achieves this by adding `e` to `s` only when expDigits is set. DecimalText keeps that rule in value, which leaves out the exponent unless an exponent digit has been added. LocaleNumber refuses such a text, and it now asks hasExponent where it used to count expDigits.

Removing the length limit means that decimalValue can receive a long exponent from LeadingNumber. That is nothing new for decimalValue, because LocaleNumber already passes exponents of any length. "1E99999999" is cut to seven nines today, overflows, and reads 0 through the isfinite test at the end of LeadingNumber. With all eight nines it still overflows and still reads 0. A hugely negative exponent gives 0 before and after.

The scanning in LeadingNumber also becomes simpler. At present there are two indices, `i` and `j`, each with its own skipping lambda, so that a failed exponent leaves `i` where it was. Nothing uses the position after the exponent, so that precaution has no purpose. A single peek lambda skips blanks and returns the next character, or a null QChar at the end of the text. A null character is not a sign, a digit, a point or an exponent mark, so it ends the number just as the bounds checks do now.

In LocaleNumber the counters intDigits and fracDigits are only ever compared with zero, so hasDigits can replace both. The group separator test runs before any fraction is read, so there hasDigits means the same as `intDigits > 0`. After the fraction it means the same as a non-zero sum of the two. A leading separator is therefore still refused, and so is a text that consists of only a sign and a decimal separator. Two small predicates, isSign and isExponentMark, replace the character comparisons that both readers repeat.

The check of the parameters window should not change its answers for padded exponents. It accepts a text only when it equals the number text of its leading number, and the number text never pads an exponent to this length. "1E00000005" is refused today, when it reads as 1, and it is still refused when it reads as 100000.

Tests should pin LeadingNumber on "1E00000100" and "2.5E-0000003", and on a padded exponent with blanks between its digits, since that path goes through peek. They should also compare LeadingNumber with LocaleNumber in the dot format on a few such texts, because agreement between the two is the point of the change. Finally, "5E-" should read 5 with LeadingNumber and give no value with LocaleNumber, and "1E99999999" should read 0 with the former and give no value with the latter.

@@ -20,6 +20,14 @@
 
 bool isSkipped(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+bool isSign(QChar c) {
+    return c == u'-' || c == u'+';
+}
+
+bool isExponentMark(QChar c) {
+    return c == u'E' || c == u'e';
 }
 
 bool isDigit(QChar c) {
@@ -67,6 +75,43 @@
     }
     return negative ? -v : v;
 }
+
+// A number as a reader gathers it, one accepted character after the other.
+// The readers below differ in what they accept and what they skip; what the
+// accepted characters are worth is settled here for both.
+class DecimalText {
+public:
+    void addSign(QChar c) { mantissa_.push_back(char(c.unicode())); }
+    void addDigit(QChar c) {
+        mantissa_.push_back(char(c.unicode()));
+        digitsSeen_ = true;
+    }
+    void addPoint() {
+        mantissa_.push_back('.');
+        pointSeen_ = true;
+    }
+    void addExponentSign(QChar c) { exponent_.push_back(char(c.unicode())); }
+    // Every digit is kept: an exponent may start with any number of zeros,
+    // so its length says nothing of its size.
+    void addExponentDigit(QChar c) {
+        exponent_.push_back(char(c.unicode()));
+        exponentSeen_ = true;
+    }
+
+    bool hasDigits() const { return digitsSeen_; }
+    bool hasPoint() const { return pointSeen_; }
+    bool hasExponent() const { return exponentSeen_; }
+
+    // An exponent without digits counts for nothing.
+    double value() const {
+        return decimalValue(exponentSeen_ ? mantissa_ + 'e' + exponent_ : mantissa_);
+    }
+
+private:
+    std::string mantissa_; // "[sign]digits[.digits]"
+    std::string exponent_; // "[sign]digits"
+    bool digitsSeen_ = false, pointSeen_ = false, exponentSeen_ = false;
+};
 
 // Digits of |value| rounded to 15 significant digits, with the decimal
 // exponent of the first digit: 1234.5 gives "123450000000000" and 3.
@@ -120,55 +165,35 @@
 }
 
 double LeadingNumber(QStringView text) {
-    std::string s;
-    bool digitsSeen = false, pointSeen = false;
+    DecimalText number;
     int i = 0;
     const int n = int(text.size());
-    auto skip = [&] {
+    // The next character that is not skipped; at the end a null one, which
+    // continues no number.
+    auto peek = [&] {
         while (i < n && isSkipped(text[i]))
             ++i;
+        return i < n ? text[i] : QChar();
     };
-    skip();
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        s.push_back(char(text[i].unicode()));
+    if (isSign(peek())) number.addSign(text[i++]);
+    for (;; ++i) {
+        const QChar c = peek();
+        if (isDigit(c))
+            number.addDigit(c);
+        else if (c == u'.' && !number.hasPoint())
+            number.addPoint();
+        else
+            break;
+    }
+    if (!number.hasDigits()) return 0;
+    // Optional exponent: E, an optional sign, at least one digit.
+    if (isExponentMark(peek())) {
         ++i;
-    }
-    for (;; ++i) {
-        skip();
-        if (i >= n) break;
-        const QChar c = text[i];
-        if (isDigit(c)) {
-            s.push_back(char(c.unicode()));
-            digitsSeen = true;
-        } else if (c == u'.' && !pointSeen) {
-            s.push_back('.');
-            pointSeen = true;
-        } else {
-            break;
-        }
-    }
-    if (!digitsSeen) return 0;
-    // Optional exponent: E, an optional sign, at least one digit.
-    skip();
-    if (i < n && (text[i] == u'E' || text[i] == u'e')) {
-        std::string e = "e";
-        int j = i + 1;
-        auto skipJ = [&] {
-            while (j < n && isSkipped(text[j]))
-                ++j;
-        };
-        skipJ();
-        if (j < n && (text[j] == u'-' || text[j] == u'+')) e.push_back(char(text[j++].unicode()));
-        bool expDigits = false;
-        for (;; ++j) {
-            skipJ();
-            if (j >= n || !isDigit(text[j])) break;
-            if (e.size() < 8) e.push_back(char(text[j].unicode())); // far beyond any double
-            expDigits = true;
-        }
-        if (expDigits) s += e;
-    }
-    const double v = decimalValue(s);
+        if (isSign(peek())) number.addExponentSign(text[i++]);
+        for (; isDigit(peek()); ++i)
+            number.addExponentDigit(text[i]);
+    }
+    const double v = number.value();
     // A magnitude beyond double range cannot stand for anything the program
     // computes with; it reads as no number rather than as an infinity.
     return std::isfinite(v) ? v : 0.0;
@@ -227,16 +252,15 @@
         return t.mid(at).startsWith(format.group) ? int(format.group.size()) : 0;
     };
 
-    std::string s;
+    DecimalText number;
     int i = 0;
     const int n = int(t.size());
-    if (i < n && (t[i] == u'-' || t[i] == u'+')) s.push_back(char(t[i++].unicode()));
-    int intDigits = 0, fracDigits = 0;
+    if (i < n && isSign(t[i])) number.addSign(t[i++]);
     while (i < n) {
         if (isDigit(t[i])) {
-            s.push_back(char(t[i++].unicode()));
-            ++intDigits;
-        } else if (int g = intDigits > 0 ? isGroup(i) : 0; g && i + g < n && isDigit(t[i + g])) {
+            number.addDigit(t[i++]);
+        } else if (int g = number.hasDigits() ? isGroup(i) : 0;
+                   g && i + g < n && isDigit(t[i + g])) {
             i += g; // a thousands separator stands between digits only
         } else {
             break;
@@ -244,26 +268,20 @@
     }
     if (i < n && t.mid(i).startsWith(format.decimal)) {
         i += int(format.decimal.size());
-        s.push_back('.');
-        while (i < n && isDigit(t[i])) {
-            s.push_back(char(t[i++].unicode()));
-            ++fracDigits;
-        }
-    }
-    if (intDigits + fracDigits == 0) return std::nullopt;
-    if (i < n && (t[i] == u'E' || t[i] == u'e')) {
-        s.push_back('e');
+        number.addPoint();
+        while (i < n && isDigit(t[i]))
+            number.addDigit(t[i++]);
+    }
+    if (!number.hasDigits()) return std::nullopt;
+    if (i < n && isExponentMark(t[i])) {
         ++i;
-        if (i < n && (t[i] == u'-' || t[i] == u'+')) s.push_back(char(t[i++].unicode()));
-        int expDigits = 0;
-        while (i < n && isDigit(t[i])) {
-            s.push_back(char(t[i++].unicode()));
-            ++expDigits;
-        }
-        if (expDigits == 0) return std::nullopt;
+        if (i < n && isSign(t[i])) number.addExponentSign(t[i++]);
+        while (i < n && isDigit(t[i]))
+            number.addExponentDigit(t[i++]);
+        if (!number.hasExponent()) return std::nullopt;
     }
     if (i != n) return std::nullopt;
-    const double v = decimalValue(s);
+    const double v = number.value();
     if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
